The contract test checks the collection tables for only one item type. IObjectClassCollection, ICollectionBase and CObjectClassCollectionImpl are checked for IObjectClassInfo, and IPinCollection for IInputPin. The host also receives collections of other class records, output pins and parameters, so a layout change confined to one of those would pass. IContainer, the property set's container table and object layout, IPropertyObject, IClassIdentityList, IKernelClock and IBlockExtension have no check. Please cover these item types and interfaces, and have a collection failure name the item type, so that a broken table is found here and not in the host.

The test compares each interface's operations with the slots expected of them, and its value depends on covering the types that really cross the boundary. For the collections it covers one type per template. The checks named IObjectClassCollection, CObjectClassCollectionImpl and ICollectionBase all use IObjectClassInfo, and the IPinCollection check says in its own comment that only the IInputPin instantiation is covered.

The host meets more than that. The module signature hands out class collections of eight item types, the block class adds collections of IObjectClass and ICategoryItemReference, and a block signature returns pin collections for inputs, outputs and parameters. Each of these is a separate class with a separate table, even though they come from the same templates.

While every instantiation comes from the one primary template, all of them have the same layout, so I do not expect the new checks to find a fault today. The risk is a later specialisation for one item type, or an implementation that behaves differently for it. Such a change would leave the IObjectClassInfo tables as they are, so the present lines would still pass.

Take a specialisation of IPinCollection for IParameterPinSignature that puts a new operation ahead of GetById. GetById then moves from slot 3 to slot 4, and IndexOf from slot 4 to slot 5. The present lines look at IPinCollection<IInputPin>, where GetById is still at slot 3, so the test passes. The new lines compare the parameter collection with the same five-entry list, so they fail under the name IPinCollection<IParameterPinSignature>.

IBlockExtension is a simpler example. It has one operation, PassExtra, which belongs at slot 0. If someone declares another operation before it, PassExtra moves to slot 1 and a host that calls slot 0 reaches the wrong function. The lines around IAlarmTarget contain nothing that would notice. With the new check, PassExtra is expected at slot 0 and the table is expected to end straight after it.

For the collections I want the expected list written once and applied to each item type. ObjectClassCollectionOperations and ContainerOperations already take the item type as a template parameter, so the lists need no change. What is missing is a way to apply them without repeating three ExpectTable calls for every type. ExpectClassCollectionInterfaces<T> checks the main table and the container table, and ExpectClassCollectionImplementation<T> calls it and then checks the implementation's table.

I considered a gtest typed test suite, which suits a set of types. It would split the checks into separately named tests and would need a traits type to give each item a readable name, while the rest of this test is plain calls inside a few TEST bodies. Function templates called with a type and its name stay closer to that style, and each call reads as one line of the contract.

The name matters because a bare "ICollectionBase" would be ambiguous once eleven item types are checked under it. InstanceName therefore builds names such as ICollectionBase<ICategoryClassInfo>. The visible effect is that the existing IObjectClassInfo and IInputPin checks now report under the longer names too. The operations they expect are unchanged, so no check is lost.

The two groups of item types need different treatment. For the eight record types the module supplies the implementation, so both the interface and CObjectClassCollectionImpl are checked. For IObjectClass and ICategoryItemReference I check only the interface tables. Those collections belong to the host's class objects, and I do not want this test to instantiate an implementation that the module itself probably never uses.

The implementation list has no End entry at present, and I keep it that way. It places the destructor, SetCursor, GetCursor and CheckIndex after the thirteen interface operations, and it makes no claim that the table stops there. Adding End would be a new statement about the implementation that nothing in these lines supports, so the comment on the helper says plainly that the list ends without one.

IContainer gets its own check because ICollectionBase<T> inherits its first three operations from it: GetCount, IsEmpty and Clear at slots 0 to 2. A direct check shows whether a failure comes from the shared root or from GetSize, which the derived interface adds at slot 3. The container table for IProperty is checked beside it, since the present lines check only the main table of IPropertyCollection.

IPropertyObject combines IObject with IPropertyContainer and declares no operation, so its first table must end where IObject ends. Expecting kObject followed by End pins exactly that. IClassIdentityList is the one new list with several operations in an order of its own: AddEntry, GetCount, GetCatalogId, GetClassId and Clear. That is the order of its declaration, so it still has to be checked against the published operation list, because this test is meant to be independent of our headers.

The object-layout test needs the same widening, because a correct table does not help if the host finds it at the wrong place in the object. The present lines build one IObjectClassInfo collection, expect the reference-counted table before the container table, and call Destroy. I move those steps into ExpectClassCollectionTablesInOrder<T> and run them for the eight record types. The property set gets the same two-table check, but it is held with AddRef and freed with Release, which is how CPropertyContainerImpl holds its sets.

Together the checks should pin three things for each class collection the module signature holds: the interface's slots and its end, the implementation's operations after those slots, and the order of the two tables inside a live object. For the host's two class collections and the three pin collections, only the interface tables are pinned. No production code has to change, and the only new include is the standard string header that InstanceName needs.

@@ -3,7 +3,11 @@
 // interface tables of each object in their order. The lists below are written from those
 // published lists, not from our headers: a header that reorders, inserts or drops an
 // operation fails here with the interface and the operation named.
+// A collection template is checked for the item types that the module signature, the block
+// class and the block signature hand out, and a failure names the item type too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VirtualSlots.h"
 #include "host/kernel/KernelServices.h"
@@ -175,7 +179,56 @@
     return {VTX_OP(S, Invoke), VTX_OP(S, Handle), Destructor(), End<S>()};
 }
 
-using ClassInfoCollection = CObjectClassCollectionImpl<IObjectClassCollection<IObjectClassInfo>>;
+// The pins of one kind: five operations from slot 0, with no reference-counted prefix, and
+// nothing after IndexOf at slot 4.
+template <class T>
+Operations PinCollectionOperations() {
+    using C = IPinCollection<T>;
+    return {VTX_OP(C, GetCount), VTX_OP(C, GetAt),   VTX_OP(C, HasId),
+            VTX_OP(C, GetById),  VTX_OP(C, IndexOf), End<C>()};
+}
+
+template <class T>
+using ClassCollectionOf = CObjectClassCollectionImpl<IObjectClassCollection<T>>;
+
+// The name a failure reports for a collection: the template with its item type.
+std::string InstanceName(const char* templateName, const char* itemName) {
+    return std::string(templateName) + "<" + itemName + ">";
+}
+
+// Both tables of a class collection's interface: thirteen entries with GetIndex last at slot
+// 12, and the container table, four entries from slot 0.
+template <class T>
+void ExpectClassCollectionInterfaces(const char* itemName) {
+    ExpectTable(InstanceName("IObjectClassCollection", itemName).c_str(),
+                ObjectClassCollectionOperations<T>() + Operations{End<IObjectClassCollection<T>>()});
+    ExpectTable(InstanceName("ICollectionBase", itemName).c_str(),
+                ContainerOperations<T>() + Operations{End<ICollectionBase<T>>()});
+}
+
+// The interface's tables, then the implementation's: it keeps the thirteen interface slots and
+// adds its destructor, SetCursor, GetCursor and CheckIndex. That list carries no End entry.
+template <class T>
+void ExpectClassCollectionImplementation(const char* itemName) {
+    using Implementation = ClassCollectionOf<T>;
+    ExpectClassCollectionInterfaces<T>(itemName);
+    ExpectTable(InstanceName("CObjectClassCollectionImpl", itemName).c_str(),
+                ObjectClassCollectionOperations<T>() +
+                    Operations{Destructor(), VTX_OP(Implementation, SetCursor), VTX_OP(Implementation, GetCursor),
+                               VTX_OP(Implementation, CheckIndex)});
+}
+
+// The tables inside a live class collection: the reference-counted one first, the container
+// table second.
+template <class T>
+void ExpectClassCollectionTablesInOrder(const char* itemName) {
+    // Allocated with new because it is released through Destroy rather than by delete.
+    auto* collection = new ClassCollectionOf<T>;
+    IObjectClassCollection<T>* asCollection = collection;
+    ExpectTablesInOrder(InstanceName("CObjectClassCollectionImpl", itemName).c_str(), collection,
+                        {static_cast<RC*>(asCollection), static_cast<ICollectionBase<T>*>(asCollection)});
+    collection->Destroy();
+}
 
 // Checks the tables a loaded module exposes to the host: thread-specific values, the module
 // signature, the catalog factory and the class-information family.
@@ -291,20 +344,24 @@
 // Checks collections, properties, class references, the exception implementations and the object
 // interface itself.
 TEST(InterfaceContract, ObjectModel) {
-    // Thirteen entries from ObjectClassCollectionOperations, instantiated for class information,
-    // and nothing after GetIndex at slot 12.
-    ExpectTable("IObjectClassCollection", ObjectClassCollectionOperations<IObjectClassInfo>() +
-                                              Operations{End<IObjectClassCollection<IObjectClassInfo>>()});
-    // The implementation keeps the thirteen interface slots, then its destructor, SetCursor,
-    // GetCursor and CheckIndex, taken from the ClassInfoCollection alias. Unlike its neighbours,
-    // this list carries no End entry.
-    ExpectTable("CObjectClassCollectionImpl",
-                ObjectClassCollectionOperations<IObjectClassInfo>() +
-                    Operations{Destructor(), VTX_OP(ClassInfoCollection, SetCursor),
-                               VTX_OP(ClassInfoCollection, GetCursor), VTX_OP(ClassInfoCollection, CheckIndex)});
-    // The second table of the class-information collection, four entries from slot 0.
-    ExpectTable("ICollectionBase",
-                ContainerOperations<IObjectClassInfo>() + Operations{End<ICollectionBase<IObjectClassInfo>>()});
+    // The collections of the module signature, by item type: interface and implementation.
+    ExpectClassCollectionImplementation<IObjectClassInfo>("IObjectClassInfo");
+    ExpectClassCollectionImplementation<ICategoryClassInfo>("ICategoryClassInfo");
+    ExpectClassCollectionImplementation<ISignedObjectClassInfo>("ISignedObjectClassInfo");
+    ExpectClassCollectionImplementation<ILibraryObjectClassInfo>("ILibraryObjectClassInfo");
+    ExpectClassCollectionImplementation<IDatatypeClassInfo>("IDatatypeClassInfo");
+    ExpectClassCollectionImplementation<IDatatypeConverterClassInfo>("IDatatypeConverterClassInfo");
+    ExpectClassCollectionImplementation<IPatchStorageClassInfo>("IPatchStorageClassInfo");
+    ExpectClassCollectionImplementation<IDeviceEnumeratorInfo>("IDeviceEnumeratorInfo");
+    // The two collections of the host's block class: the interface alone.
+    ExpectClassCollectionInterfaces<IObjectClass>("IObjectClass");
+    ExpectClassCollectionInterfaces<ICategoryItemReference>("ICategoryItemReference");
+    // The root of every container table, three entries from slot 0, and the container table of a
+    // property set, which adds GetSize at slot 3.
+    ExpectTable("IContainer", {VTX_OP(IContainer, GetCount), VTX_OP(IContainer, IsEmpty),
+                               VTX_OP(IContainer, Clear), End<IContainer>()});
+    ExpectTable("ICollectionBase<IProperty>",
+                ContainerOperations<IProperty>() + Operations{End<ICollectionBase<IProperty>>()});
     // Ten collection slots for IProperty, then the four name-based operations at slots 10 to 13.
     ExpectTable("IPropertyCollection",
                 CollectionOperations<IProperty>() + Operations{VTX_OP(IPropertyCollection, GetName),
@@ -370,6 +427,9 @@
     // The nine object slots checked on their own, with the two GetKernelServices views at slots 7
     // and 8 closing the table.
     ExpectTable("IObject", kObject + Operations{End<IObject>()});
+    // An object with property sets adds no operation of its own, so its first table must end
+    // exactly where IObject ends.
+    ExpectTable("IPropertyObject", kObject + Operations{End<IPropertyObject>()});
 }
 
 // Checks the block's table and the tables a block works with: class objects, pins, parameters, the
@@ -520,6 +580,15 @@
     ExpectTable("IAlarmTarget",
                 {VTX_OP(IAlarmTarget, Destroy), VTX_OP(IAlarmTarget, OnAlarm), VTX_OP(IAlarmTarget, OnAlarmEx),
                  End<IAlarmTarget>()});
+    // The list an input pin answers for its required interfaces: five entries from slot 0, with
+    // no reference-counted prefix.
+    ExpectTable("IClassIdentityList",
+                {VTX_OP(IClassIdentityList, AddEntry), VTX_OP(IClassIdentityList, GetCount),
+                 VTX_OP(IClassIdentityList, GetCatalogId), VTX_OP(IClassIdentityList, GetClassId),
+                 VTX_OP(IClassIdentityList, Clear), End<IClassIdentityList>()});
+    // The clock given to Init and the block's optional extensions: a single operation each.
+    ExpectTable("IKernelClock", {VTX_OP(IKernelClock, GetCurrentTime), End<IKernelClock>()});
+    ExpectTable("IBlockExtension", {VTX_OP(IBlockExtension, PassExtra), End<IBlockExtension>()});
 }
 
 // Checks the serialisation base, the datatype and interval families and the converter.
@@ -605,11 +674,11 @@
                                                VTX_OP(IBlockSignature, RemoveParameter),
                                                VTX_OP(IBlockSignature, GetTraceLevel),
                                                VTX_OP(IBlockSignature, Clear), End<IBlockSignature>()});
-    using Pins = IPinCollection<IInputPin>;
-    // Only the IInputPin instantiation is checked. Its five entries run from GetCount at slot 0 to
-    // IndexOf at slot 4.
-    ExpectTable("IPinCollection", {VTX_OP(Pins, GetCount), VTX_OP(Pins, GetAt), VTX_OP(Pins, HasId),
-                                   VTX_OP(Pins, GetById), VTX_OP(Pins, IndexOf), End<Pins>()});
+    // The three pin collections a block signature answers, each with the same five entries from
+    // GetCount at slot 0 to IndexOf at slot 4.
+    ExpectTable("IPinCollection<IInputPin>", PinCollectionOperations<IInputPin>());
+    ExpectTable("IPinCollection<IOutputPin>", PinCollectionOperations<IOutputPin>());
+    ExpectTable("IPinCollection<IParameterPinSignature>", PinCollectionOperations<IParameterPinSignature>());
 }
 
 // Checks the shared sink base and each concrete message sink.
@@ -641,17 +710,24 @@
 // Builds one object of each kind and passes it together with the sub-object pointers of its
 // interfaces, in the expected order.
 TEST(InterfaceContract, TablesInsideObjects) {
-    // Allocated with new because it is released below through Destroy, the first reference-counted
-    // operation, rather than by delete.
-    auto* collection = new ClassInfoCollection;
-    // The implicit conversion gives the collection-interface view, and both casts below start from
-    // it.
-    IObjectClassCollection<IObjectClassInfo>* asCollection = collection;
-    // The reference-counted table is expected first and the container table second.
-    ExpectTablesInOrder("CObjectClassCollectionImpl", collection,
-                        {static_cast<RC*>(asCollection), static_cast<ICollectionBase<IObjectClassInfo>*>(asCollection)});
-    // Releases the collection through its own Destroy entry once the check is done.
-    collection->Destroy();
+    // One collection of each item type the module signature holds.
+    ExpectClassCollectionTablesInOrder<IObjectClassInfo>("IObjectClassInfo");
+    ExpectClassCollectionTablesInOrder<ICategoryClassInfo>("ICategoryClassInfo");
+    ExpectClassCollectionTablesInOrder<ISignedObjectClassInfo>("ISignedObjectClassInfo");
+    ExpectClassCollectionTablesInOrder<ILibraryObjectClassInfo>("ILibraryObjectClassInfo");
+    ExpectClassCollectionTablesInOrder<IDatatypeClassInfo>("IDatatypeClassInfo");
+    ExpectClassCollectionTablesInOrder<IDatatypeConverterClassInfo>("IDatatypeConverterClassInfo");
+    ExpectClassCollectionTablesInOrder<IPatchStorageClassInfo>("IPatchStorageClassInfo");
+    ExpectClassCollectionTablesInOrder<IDeviceEnumeratorInfo>("IDeviceEnumeratorInfo");
+
+    // A property set has the same two tables in the same order. It is held with one reference,
+    // as a property container holds it, and the Release below frees it.
+    auto* propertySet = new CPropertyCollectionImpl("set");
+    propertySet->AddRef();
+    IPropertyCollection* asPropertySet = propertySet;
+    ExpectTablesInOrder("CPropertyCollectionImpl", propertySet,
+                        {static_cast<RC*>(asPropertySet), static_cast<ICollectionBase<IProperty>*>(asPropertySet)});
+    propertySet->Release();
 
     // Built on the stack, since the check only reads its table pointers.
     vtxhost::CKernelServices services;
